The animator tests barely cover cross-fades started from code. The `CrossFade` call they make passes a state name and a duration, so its start time and its choice of layer could break unnoticed. The same goes for resuming a stopped animator, following the time scale and update mode, and reporting an unknown state. Please extend the tests to cover these documented behaviours, including that a trigger set while the animator is stopped waits until the fade is over. Game code relies on them, and a mistake would show only as a wrong pose on screen.

`Animator::CrossFade` takes four arguments: the state name, the duration in seconds, a layer that defaults to -1, and a normalised start time that defaults to 0. The present call is `a.CrossFade("Idle", 0.5f)`, which leaves the last two at their defaults. It fades between two still poses, and it checks 90 degrees at the start and 45 degrees halfway. That pins the blend itself, but an implementation that ignored `normalizedTime` would satisfy the same checks.

The neighbouring tests have the same gap. The stop test ends by resuming through `a.Play("Shoot", 0, 0.25f)`, although the header says that either `Play` or `CrossFade` ends a stop. The clock test starts each case with `Play`, so it measures a state's own time and not the progress of a fade. The unknown-name loop calls `SetTrigger`, `ResetTrigger` and `Play`, but not `CrossFade`. I want each of these promises checked for the fading call too.

For the start time I fade from Idle into Shoot with `a.CrossFade("Shoot", 0.25f, 0, 0.5f)`. Shoot turns the head from 0 to 90 degrees in one second, so its yaw is 90 times its normalised time. The first frame shows the start of the fade: the normalised time is 0.5 and the yaw is still 0, because Idle has the whole weight. One frame of 0.125 s later Shoot is at 0.625, which is 56.25 degrees, and half of that is 28.125. If the start time were dropped, Shoot would be at 0.125, its own yaw would be 11.25, and the blend would give 5.625, so the check separates the two clearly.

One more frame ends the fade, with Shoot at 0.75 and a yaw of 67.5. The existing use of `CrossFade` does not fade into a moving clip, so this also shows that the incoming state's clock runs during the fade. I choose Idle as the outgoing state because it is a still pose. Whether an outgoing moving state advances in the very first frame of a fade is a detail that the header does not settle, and I do not want a test to decide it by accident.

For the layer choice I extend the layered test instead of building another controller. Its second layer, Over, has only the state Look, so there is nothing on it to fade to. I give Over a second state, Away, which uses the still pose with yaw 0, and I name Look as the default explicitly so that the earlier checks do not depend on how a missing default is chosen. Calling `a.CrossFade("Away", 0.25f)` without a layer must then find layer 1, since the header defines -1 as the first layer that has the state.

The numbers for that case follow from the weights. Before the fade, layer 1 contributes half of 90 degrees, which is the 45 that the test already expects. Halfway through the fade, layer 1's own yaw is 45, and its weight of 0.5 over layer 0's yaw of 0 gives 22.5. When the fade is done the yaw is 0. I also check that layer 0 is still in Idle and not in transition, because a fade recorded on the wrong layer is the likeliest mistake here. I leave the body bone out of the new checks: Away has no curve for it, and how a one-sided curve blends during a fade is a separate question.

For the stopped animator I play B, stop, and set the trigger Lean. Four frames must leave the animator in B, because triggers set meanwhile wait. Then `CrossFade("Idle", 0.25f)` must clear the stopped flag and run a normal fade, with 90 degrees in its first frame and 45 in its second. B is a still pose too, so these values do not depend on any elapsed time in B.

The waiting trigger gives that test its second half. The header says a transition is taken only when no fade is running, so the animator is still in Idle during those two fade frames even though Lean is set. After that the trigger must be used. I allow two more frames before expecting Lean: the fade ends in the first of them, and the transition may be taken in that same frame or in the next one. Lean holds once it is entered, so the check is right in both cases and does not fix an order that nothing documents.

For the clock I write a small table of its own, instead of adding a column to the existing cases. Those cases vary `speed`, and the header does not say plainly whether the animator's speed also scales a fade given in seconds. Time scale and update mode are clear, because they determine the frame time that the animator receives. Three frames after the call bring 0.25 s of real time into a 0.25 s fade. With `Normal`, a time scale of 1 therefore gives 90 degrees, 0.5 gives 45, and 0 gives 0.

With `UnscaledTime` the fade must finish at time scale 0 as well, which is what a pause menu would depend on. Each case begins with `Play("Idle")` and one frame, so a fade that an earlier case leaves unfinished is dropped by the jump. I compare `IsInTransition()` with the expected yaw as well, so that a fade which reaches the right pose but stays marked as running also fails.

For the unknown name, I add `a.CrossFade("Nowhere", 0.25f)` to the loop that runs three times. The name is a new one, because "Nope" is already used by `Play` and a warning given once per name might be shared between the two calls. The loop then causes five distinct problems, so the count of warnings naming the object "Rig" goes from 4 to 5. That tightens the check: a silent `CrossFade` gives 4, and one that warns on every call gives more than 5. I also check that the failed calls leave no transition running.

All frame times and durations here are exact in binary, so the end of each fade falls on a known frame. The yaw tolerance stays at 1e-3 degrees, as in the neighbouring checks. The work touches only tests, so nothing changes for callers of `Animator`. What still has to be confirmed by running them is that the implementation keeps the header's promises in these cases, which it probably does, since `Play` and `CrossFade` are documented as the same operation apart from the fade.

@@ -175,6 +175,22 @@
     EXPECT_NEAR(HeadYaw(), 45.0f, 1e-3f);
 }
 
+// Idle holds yaw 0, so the head shows Shoot's own yaw times the share of the fade that is done.
+TEST_F(AnimatorTest, CrossFadeEntersTheStateAtANormalisedTime) {
+    Animator& a = MakeAnimator();
+    Run(1);
+    a.CrossFade("Shoot", 0.25f, 0, 0.5f);
+    Run(1);
+    EXPECT_TRUE(a.IsInState("Shoot"));
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+    EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(HeadYaw(), 28.125f, 1e-3f) << "half of 0.625 * 90: the new state moves while it fades in";
+    Run(1);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(HeadYaw(), 67.5f, 1e-3f);
+}
+
 // The rest pose is taken from the bone itself, so it must be set before the first Run. A turn of
 // 10 degrees tells it apart from a plain reset to zero.
 TEST_F(AnimatorTest, ABoneTheNewStateLeavesGoesBackToItsRestPose) {
@@ -198,13 +214,27 @@
         {"path": "body", "property": "LocalRotation", "keys": [{"time": 0, "value": [30, 0, 0]}]}])"));
     assets.Write("Test/Layered", R"({"type": "AnimatorController", "fields": {"layers": [
         {"name": "Base", "states": [{"name": "Idle", "clip": "Test/PoseA"}]},
-        {"name": "Over", "weight": 0.5, "states": [{"name": "Look", "clip": "Test/LookLean"}]}]}})");
+        {"name": "Over", "weight": 0.5, "defaultState": "Look", "states": [
+            {"name": "Look", "clip": "Test/LookLean"}, {"name": "Away", "clip": "Test/PoseA"}]}]}})");
     Animator& a = MakeAnimator("Test/Layered");
     Run(1);
     EXPECT_EQ(a.GetLayerCount(), 2);
     EXPECT_TRUE(a.IsInState("Look", 1));
     EXPECT_NEAR(HeadYaw(), 45.0f, 1e-3f) << "half of layer 1 over layer 0's pose";
     EXPECT_LT(AngleBetween(body->GetLocalRotation(), Euler(15, 0, 0)), 1e-3f) << "half of it over the rest pose";
+
+    // No layer is given, so the fade runs on the first that has "Away", layer 1. Halfway, that
+    // layer's own yaw is 45, and its weight halves it again.
+    a.CrossFade("Away", 0.25f);
+    Run(2);
+    EXPECT_TRUE(a.IsInState("Away", 1));
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_TRUE(a.IsInState("Idle", 0));
+    EXPECT_FALSE(a.IsInTransition(0)) << "the other layer is left alone";
+    EXPECT_NEAR(HeadYaw(), 22.5f, 1e-3f);
+    Run(1);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisabledItLeavesThePoseToOthersAndRestartsWhenEnabled) {
@@ -255,6 +285,27 @@
     EXPECT_FALSE(a.IsPlaybackStopped());
     Run(1);
     EXPECT_NEAR(HeadYaw(), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeResumesAfterAStopAndAWaitingTriggerFollowsIt) {
+    Animator& a = MakeAnimator();
+    a.Play("B");
+    Run(1);
+    a.StopPlayback();
+    a.SetTrigger("Lean");
+    Run(4);
+    EXPECT_TRUE(a.IsInState("B")) << "a trigger set while stopped waits";
+
+    a.CrossFade("Idle", 0.25f);
+    EXPECT_FALSE(a.IsPlaybackStopped());
+    Run(1);
+    EXPECT_NEAR(HeadYaw(), 90.0f, 1e-3f);
+    Run(1);
+    EXPECT_TRUE(a.IsInState("Idle")) << "no transition is taken during a fade";
+    EXPECT_NEAR(HeadYaw(), 45.0f, 1e-3f);
+    // The fade ends in the first of these frames; "Lean" may fire in that one or the next.
+    Run(2);
+    EXPECT_TRUE(a.IsInState("Lean"));
 }
 
 TEST_F(AnimatorTest, SpeedTimeScaleAndUpdateModeSetTheClock) {
@@ -288,6 +339,31 @@
     }
 }
 
+TEST_F(AnimatorTest, TimeScaleAndUpdateModeSetTheClockOfACrossFade) {
+    struct Case {
+        AnimatorUpdateMode mode;
+        float timeScale;
+        float expectedYaw; // after 0.25 s of real time into a 0.25 s fade from 0 to 90 degrees
+    };
+    const Case cases[] = {
+        {AnimatorUpdateMode::Normal, 1, 90.0f},
+        {AnimatorUpdateMode::Normal, 0.5f, 45.0f},
+        {AnimatorUpdateMode::Normal, 0, 0.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0, 90.0f},
+    };
+    Animator& a = MakeAnimator();
+    for (const Case& c : cases) {
+        a.updateMode = c.mode;
+        engine.GetTime().timeScale = c.timeScale;
+        a.Play("Idle"); // drops a fade the last case left unfinished
+        Run(1);
+        a.CrossFade("B", 0.25f);
+        Run(3);
+        EXPECT_NEAR(HeadYaw(), c.expectedYaw, 1e-3f) << "time scale " << c.timeScale;
+        EXPECT_EQ(a.IsInTransition(), c.expectedYaw < 90.0f) << "time scale " << c.timeScale;
+    }
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreWarnedOnceEachAndChangeNothing) {
     Animator& a = MakeAnimator();
     Run(1);
@@ -299,15 +375,18 @@
         a.ResetTrigger("Shot");
         a.SetTrigger(12345);
         a.Play("Nope");
+        a.CrossFade("Nowhere", 0.25f);
         a.Play("Idle", 7);
         Run(1);
     }
     EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Shot\""), 1) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warning, "id 12345"), 1) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Nope\""), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Nowhere\""), 1) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warning, "no layer 7"), 1) << log.All();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on \"Rig\""), 4) << "each names the object: " << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on \"Rig\""), 5) << "each names the object: " << log.All();
 
     GameObject& bare = GameObject::Create("Bare");
     Animator& none = bare.AddComponent<Animator>();
